A bot that gives up while it stands at the centre of the floor gets no usable heading, because "away from the centre" has no horizontal direction there. It should walk straight ahead along the floor instead, so that giving up still takes it somewhere.

Once `suicideTimer` is below zero, the first live tile in the search cone sets `directionToMove` to `(position - hexCenter).normalized()` and the search returns. That works while the bot is some way from the centre. Directly above it, the offset has only a height component, or none at all. The normalized result then points straight up or is zero, since `normalized()` returns zero for a vector that is too short. The bot steers with two horizontal axes, so neither result moves it, and a bot that has decided to give up probably just stands there.

I want a fallback heading for this case, and the bot's own forward direction is the natural choice: it is always available and the bot is already facing that way. A random heading would also work, but it would draw extra random numbers and make the outcome harder to test. The decision has to look at the horizontal distance, not the full length of the offset, because a bot standing one unit above the centre has a long offset that is still useless for steering. I flatten the forward direction as well, so that a tilted bot does not lose part of its heading to height.

With the centre at (0, 0, 0), a bot at (0, 1, 0) facing +X gets (0, 1, 0) today, which has no horizontal part. With the fallback it gets (1, 0, 0). A bot at (3, 0, 4) gets (0.6, 0, 0.8) both before and after, because its horizontal distance is 5 and the existing formula still applies. I keep the height in that formula on purpose, so headings at or beyond the threshold do not change.

The threshold is 0.1 units, and a bot at exactly that distance still heads away from the centre. Having walked forward out of that radius, the bot goes back to the usual rule, which then points roughly the way it has been walking. If the forward direction is exactly vertical, the flattened vector is zero and the bot still has no heading, which I accept for a walking character. A test should put a bot with an expired timer above the centre with a live tile in view and expect its flattened forward direction, then repeat the check well away from the centre and expect the normalized offset.

@@ -22,6 +22,21 @@
 #include "platform/physics/physics.h"
 
 using namespace platform;
+
+namespace {
+
+// Nearer to the centre than this, measured along the floor, "away from it" is no usable heading.
+constexpr float kMinCentreDistance = 0.1f;
+
+// The heading of a bot that gives up: along `away`, its offset from the centre, or straight ahead
+// along the floor when it stands at the centre itself.
+Vector3 GiveUpDirection(const Vector3& away, const Vector3& ahead) {
+  const Vector3 alongFloor{away.x, 0, away.z};
+  if (alongFloor.magnitude() >= kMinCentreDistance) return away.normalized();
+  return Vector3{ahead.x, 0, ahead.z}.normalized();
+}
+
+}  // namespace
 
 void AITipToe::Start() {
   controller = GetComponent<Controls>();
@@ -73,7 +88,7 @@
     if (!tile_search::InCone(transform(), collider->transform().position(), searchAngle)) continue;
     if (!hex || hex->isDisappearing) continue;
     if (suicideTimer < 0) {
-      directionToMove = (position - hexCenter).normalized();
+      directionToMove = GiveUpDirection(position - hexCenter, transform().forward());
       return;
     }
     safeTiles.push_back(collider->transform());
